When the database refuses an import, the import wizard says that nothing was imported but treats the run as done. Going back and pressing Next shows the same refusal again, the progress bar stands at full, and Cancel stays disabled. If a different exception ends the run, the wizard cannot even be closed. An import that was not kept should leave the wizard usable: Next on the run page should start it again, the bar should return to empty, and Cancel and closing should work. A completed or user-cancelled import must still not run twice.

In validateCurrentPage the run page answers with m_ran || runImport(), so m_ran decides whether Next imports or just moves on. runImport sets m_ran to true after the try block, whether the import returned normally or a data::DatabaseError was caught. The flag therefore means that an import was attempted, while the run page needs to know whether an import was kept. After a refusal the recorded reason itself says that nothing was imported, yet the wizard will not import again for as long as it is open.

The rest of the clean-up has a related weakness. m_running is cleared, btnStop is disabled and the bar is set to 1000 by plain statements after the catch, so they run only when the import returns or throws a DatabaseError. The engine also has data::Abort, which derives from std::exception directly and which callers are meant to let pass without a message. If a hook throws it during a run, these statements are skipped and m_running stays true. The comment in runImport says what follows: reject only sets m_stop while m_running holds, so the window can no longer be closed.

Take a file of 1000 bytes whose import the database refuses because a table is locked. Under the present lines m_ran becomes true and the bar shows 1000. Going back to the run page and pressing Next short-circuits on m_ran, and the old summary appears again although the lock may be long gone. Under the new lines m_ran stays false and the bar returns to 0. The first Next still reaches the summary with the reason, because runImport still returns true, and a second Next from the run page calls runImport again.

Now take the same file with a hook that throws data::Abort after progress has reported 400 bytes. Today the bar stays at 400, m_running stays true, btnStop stays enabled and the navigation buttons stay disabled. With the change the exception still passes through unchanged, but on its way out m_running becomes false, btnStop is disabled, the bar goes to 0, and Next, Back and Cancel are enabled on the run page, where the wizard still stands.

Setting m_ran directly after import::runImport returns is the safest place. The import is one transaction that a database error rolls back as a whole, so repeating a refused one cannot write rows twice. An import cancelled by the user returns normally and keeps the rows written so far, so it has to count as run, and it does. I prefer this to clearing m_ran whenever the user goes back, because that would also let a completed import be repeated and its rows be appended a second time.

For the clean-up I choose a scope guard over a second catch clause. A catch for data::Abort would cover one type and repeat the restoring statements, and a catch for everything would have to rethrow. qScopeGuard comes with Qt Core and needs only its include. The guard reads m_ran when it runs, so one place serves the kept import, the refused one and the exception that passes through. It fires after showSummary on the normal path, which is harmless because the summary is built from m_summary.

The buttons need some care. QWizard works out Next and Back itself when the page changes, so enabling them in the guard matters only when the wizard stays on the run page. As far as I know it does not do the same for Cancel, which is why Cancel has to be restored here. I enable it only when m_ran is false: after a kept import there is nothing left to cancel, and these lines leave the button disabled in that case today as well.

A test should pin down that a refused import still reaches the summary with its reason, that the bar is then at 0 and Cancel is enabled, and that going back and pressing Next imports the rows once the cause is removed. A second test should let a hook throw data::Abort and check that reject then closes the wizard. A third should confirm that a completed import and a cancelled one are not repeated by going back and pressing Next, and that the bar still ends at 1000 for both.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace kodal::import {
 
@@ -94,8 +95,10 @@
         return why.isEmpty();
     }
     case RunPage:
-        // m_ran lets Next leave the run page without importing again; runImport returns true even
-        // after a database error, so the summary page is always reached from here.
+        // m_ran is set only by an import whose rows were kept, also a cancelled one; Next then leaves
+        // the run page without importing again. After a database error runImport returns true as well,
+        // so the summary page shows the reason, but m_ran stays false: back on this page, Next runs
+        // the import again.
         return m_ran || runImport();
     default:
         return true;
@@ -121,6 +124,20 @@
     m_running = true;
     m_stop = false;
     m_ui->btnStop->setEnabled(true);
+    // Done however the import ends, also when an exception other than DatabaseError passes through
+    // (data::Abort from a hook, say): with m_running left set the wizard could not be closed.
+    const auto endRun = qScopeGuard([this] {
+        m_running = false;
+        m_ui->btnStop->setEnabled(false);
+        // A full bar stands for an import that was kept; any other can start again from 0.
+        m_ui->pbImport->setValue(m_ran ? 1000 : 0);
+        // QWizard sets Next and Back itself when the page changes, but an exception leaves the
+        // wizard on the run page.
+        button(QWizard::NextButton)->setEnabled(true);
+        button(QWizard::BackButton)->setEnabled(true);
+        // After an import that was kept there is nothing left to cancel.
+        button(QWizard::CancelButton)->setEnabled(!m_ran);
+    });
     // With navigation disabled during the run, the only way out is reject, which just sets m_stop
     // while m_running holds.
     button(QWizard::NextButton)->setEnabled(false);
@@ -133,15 +150,14 @@
     };
     try {
         m_summary = import::runImport(m_database, reader, m_target, mapping(), m_hooks, progress);
+        // The rows are committed now, so a second run would append them again.
+        m_ran = true;
     } catch (const data::DatabaseError &e) {
+        // Everything was rolled back: m_ran stays false, and the import may be run again.
         m_summary = ImportSummary{};
         m_summary.failures.append(
             {0, QStringLiteral("The database refused the import; nothing was imported: ") + e.message()});
     }
-    m_running = false;
-    m_ran = true;
-    m_ui->btnStop->setEnabled(false);
-    m_ui->pbImport->setValue(1000);
     showSummary();
     return true;
 }
